A wave's sentence is pieced together from helpers that each look up the current language for themselves, so one spoken sum consults that process-wide setting up to five times. Nothing in the code says that a sentence belongs to one language. The longest helper also mixes the addition, the comparison and the change of load in one run, with the lost carry typed in as text.

Please rework how the sentences are built, so that each one takes all its words from a single catalogue chosen at its start, and the parts of the sum can be read separately. The wording must stay exactly as it is.

The starting point is how a sum is worded today. Sum asks Words::Current() for the waveSum pattern, Triac asks again for the on or off text, Sum asks a third time for newSum when the wave conducted, and LoadChange asks once more, even when neither of its parts applies. For speech, the helper Spoken() asks as well to fetch its joining words. A conducting wave in WaveSentence::Spoken therefore reads the current language five times to produce one sentence, and WaveSentence::Step reads it four times.

Words::Current() is a lookup through CurrentLanguage(), which is process-wide and can be changed by SetCurrentLanguage. As long as nobody switches the language while a sentence is being built, all five answers agree and the text is right. I know of no place that does switch it in the middle, and I do not claim a visible fault. The weakness is that the agreement is an accident of timing: no signature says that the parts of a sentence must come from the same catalogue, and a helper such as Triac gives no hint that its result depends on global state.

The remedy is to make the catalogue a parameter. Step, Spoken and Reading each call Words::Current() once, bind the result to a const reference and pass it on. Triac, LoadChange, the helper for the spoken joining words, and Sum all take const Words& as their first argument. After that, a sentence in two languages cannot arise inside these helpers, because they have one catalogue to draw on and no other source.

I considered a small class that holds the catalogue, the record, the wave number and atOnce, with the helpers as members. It would shorten the argument lists, but the joining words belong to Step and Spoken alone, and atOnce means nothing to the Triac text. Free functions with explicit arguments show which part of the sentence depends on what, and they fit the anonymous namespace as it is already written. Adding a catalogue parameter to the public functions would touch the header and its callers for no gain, so their signatures stay.

The second matter is the shape of Sum. It is one long sequence of appends covering three different things: the addition with its optional wrap, the comparison with the threshold and its consequence, and finally the change of load. The comments in the middle have to explain the first two in passing. I split off Addition, which runs from the plus sign to the recorded Sum, and Outcome, which runs from the comparison sign to the new sum. Sum is then a single expression: the opening pattern, Addition, Outcome and LoadChange, in the order in which they are read.

The signatures of these two also tell the reader something. Addition needs the record and the joining words but no catalogue, since it consists of numbers and the views in Between. Outcome needs the catalogue for the Triac text and the newSum pattern. With a catalogue called words in the same function, the Between parameter can no longer be called words too, so I name it between. That also removes a confusion in the present Sum, where words means the joining words, while in LoadChange it means the catalogue.

The text "256" deserves a source as well. It is what an 8-bit sum loses when it wraps, and WaveRecord::Sum is the value that wraps. I derive a constant from the largest value of that member's type plus one, which needs the limits header, and print it through Number like the other figures. The addition in the constant is done in long, so it yields 256 and does not itself wrap to 0.

An ordinary wave shows that the text is unaffected. Take wave 37 with SumBefore 94, Load 10, Sum 104, SumAfter 4 and Conducted true. In German, the present lines give "Welle 37: Summe 94 + 10 = 104 ≥ 100 → Triac an, neue Summe 4". Under the new lines, the opening pattern supplies "Welle 37: Summe 94", Addition supplies " + 10 = 104", and Outcome supplies " ≥ 100 → Triac an, neue Summe 4". LoadChange returns an empty string if atOnce and Adopted are both false, so the joined result is identical. The difference is that the catalogue is looked up once where it was looked up four times.

The wrapped wave is the case most easily broken by the split. With 170 before and a load of 130, Wrapped() is true because 300 is above 255. The present code writes " + 130 = 300 − 256 = 44" after the opening and then " < 100" with the Triac off. Addition has to keep the whole middle step, including its second equals sign, and Outcome has to start directly at the comparison sign. The spoken form goes through the same two functions with other joining words, so it cannot lose the step on its own.

Two details must survive the move. The comparison sign has to keep following record.Conducted and not a fresh comparison of Sum with kOnThreshold, so that the sign and the Triac state named after it always agree. The views in Between must still point at text that lives long enough: the spoken ones refer to the catalogue that the caller holds by reference, and the temporary Between lasts until Sum has returned its own string.

The helper Spoken() shares its name with the member function, which is why WaveSentence::Spoken needs a leading :: and a comment to explain it. Its signature changes anyway, so I rename it to SpokenWords, and both the qualifier and the explanation become unnecessary. Reading only receives its catalogue and passes it to Triac and LoadChange. How it replaces the leading comma of the change text with a semicolon is a separate question, and I leave that alone.

The tests already compare Step, Spoken and Reading with literal expectations, and these have to hold without any adjustment, since the requirement is identical wording. The cases that matter are a conducting wave, a blocked wave, a wrapped sum, and a change of load taken at once or at the end of the wave. It is worth checking that such cases run in English as well as German, because the new parameter carries exactly that choice. A language switch in the middle of a sentence cannot sensibly be provoked from a test, so the signatures have to guarantee that part.

@@ -3,28 +3,36 @@
  * the set of joining words they hand it, so the two cannot drift apart in content. Reading and
  * Mains fill a catalogue pattern of their own. The numbers and the on or off state come from the
  * record; besides the load, the sum shown before a wrap is the one thing calculated here.
+ *
+ * Each public function picks the catalogue once and hands it down, so that a sentence is all in
+ * one language. The helpers take their words from what they are given and never ask for the
+ * current language themselves.
  */
 #include "teach/WaveSentence.h"
+
+#include <limits>
 
 #include "teach/Words.h"
 
 namespace {
+
+// What the sum loses when it wraps: one more than the largest value its type holds, so 256.
+constexpr long kLostCarry = std::numeric_limits<decltype(WaveRecord::Sum)>::max() + 1L;
 
 std::string Number(long value)
 {
     return std::to_string(value);
 }
 
-const char* Triac(const WaveRecord& record)
+const char* Triac(const Words& words, const WaveRecord& record)
 {
-    return Words::Current()[record.Conducted ? Text::triacOn : Text::triacOff];
+    return words[record.Conducted ? Text::triacOn : Text::triacOff];
 }
 
 // Both parts can appear for one wave: Load, taken at once for this wave, comes before NewLoad,
 // which follows it. The result is empty when neither applies.
-std::string LoadChange(const WaveRecord& record, bool atOnce)
+std::string LoadChange(const Words& words, const WaveRecord& record, bool atOnce)
 {
-    const Words& words = Words::Current();
     std::string text;
     if (atOnce)
         text += words.Fill(Text::newLoadAtOnce, {Number(record.Load)});
@@ -49,58 +57,72 @@
     return {" + ", " = ", " − ", " ≥ ", " < ", " → "};
 }
 
-Between Spoken()
+Between SpokenWords(const Words& words)
 {
-    const Words& words = Words::Current();
     return {words[Text::spokenPlus],    words[Text::spokenEquals], words[Text::spokenMinus],
             words[Text::spokenAtLeast], words[Text::spokenBelow],  words[Text::spokenThen]};
 }
 
-std::string Sum(long wave, const WaveRecord& record, bool atOnce, const Between& words)
+// The addition, continuing the sum before the wave: " + 10 = 104".
+std::string Addition(const WaveRecord& record, const Between& between)
 {
-    std::string text = Words::Current().Fill(Text::waveSum, {Number(wave), Number(record.SumBefore)});
-    text += words.plus;
+    std::string text;
+    text += between.plus;
     text += Number(record.Load);
-    text += words.equals;
+    text += between.equals;
     // With 170 before and a load of 130, the sentence shows 170 + 130 = 300 − 256 = 44 < 100.
     // Without this step it would claim that 170 + 130 equals 44.
     if (record.Wrapped()) {
         text += Number(record.SumBefore + record.Load);
-        text += words.minus;
-        text += "256";
-        text += words.equals;
+        text += between.minus;
+        text += Number(kLostCarry);
+        text += between.equals;
     }
     text += Number(record.Sum);
+    return text;
+}
+
+// The comparison with the threshold and what follows from it: " ≥ 100 → Triac an, neue Summe 4".
+std::string Outcome(const Words& words, const WaveRecord& record, const Between& between)
+{
+    std::string text;
     // The sign follows the recorded Conducted flag rather than a fresh comparison, so it agrees
     // with the Triac state named after it.
-    text += record.Conducted ? words.atLeast : words.below;
+    text += record.Conducted ? between.atLeast : between.below;
     text += Number(BurstFire::kOnThreshold);
-    text += words.then;
-    text += Triac(record);
+    text += between.then;
+    text += Triac(words, record);
     if (record.Conducted)
-        text += Words::Current().Fill(Text::newSum, {Number(record.SumAfter)});
-    return text + LoadChange(record, atOnce);
+        text += words.Fill(Text::newSum, {Number(record.SumAfter)});
+    return text;
+}
+
+std::string Sum(const Words& words, long wave, const WaveRecord& record, bool atOnce, const Between& between)
+{
+    return words.Fill(Text::waveSum, {Number(wave), Number(record.SumBefore)}) + Addition(record, between) +
+           Outcome(words, record, between) + LoadChange(words, record, atOnce);
 }
 
 } // namespace
 
 std::string WaveSentence::Step(long wave, const WaveRecord& record, bool atOnce)
 {
-    return Sum(wave, record, atOnce, Symbols());
+    const Words& words = Words::Current();
+    return Sum(words, wave, record, atOnce, Symbols());
 }
 
 std::string WaveSentence::Spoken(long wave, const WaveRecord& record, bool atOnce)
 {
-    // The leading :: is needed, since inside this member the plain name finds WaveSentence::Spoken
-    // and not the helper above.
-    return Sum(wave, record, atOnce, ::Spoken());
+    const Words& words = Words::Current();
+    return Sum(words, wave, record, atOnce, SpokenWords(words));
 }
 
 std::string WaveSentence::Reading(long wave, long of, const WaveRecord& record, bool atOnce)
 {
-    std::string text = Words::Current().Fill(Text::waveReading, {Number(wave), Number(of), Triac(record),
-                                                                 Number(record.SumBefore), Number(record.SumAfter)});
-    const std::string change = LoadChange(record, atOnce);
+    const Words& words = Words::Current();
+    std::string text = words.Fill(Text::waveReading, {Number(wave), Number(of), Triac(words, record),
+                                                      Number(record.SumBefore), Number(record.SumAfter)});
+    const std::string change = LoadChange(words, record, atOnce);
     // The change text begins with a comma, written to continue a sum; here a semicolon replaces
     // that first character, so catalogue patterns must keep a one-byte separator in front.
     if (!change.empty())
